When a check of the impact bounce fails in the collision animation tests, the output often does not say what went wrong. Some checks name no cube or column, a wrong height comes without the curve values it was computed from, and "the bounce never ended" says nothing about the clock or the state of the task. Make these bounce failures explain themselves: the inputs of the run, the cube or column concerned, the curve values behind a wrong height, and how far the bounce got. What is checked, and how strictly, must stay as it is.

The bounce checks are strict, but several of them are nearly silent when they fail. RunBounce compares every cube in every frame, and then the whole board once more after the end, so one mistake in the game can break many checks at once. What matters then is whether the first few messages are enough to find the cause, and at present they often are not.

The weakest spots are the checks that carry no message. The comparisons of p.x with float(x) and of p.z with -0.5f stream nothing, so a cube that drifts sideways is reported without its cell or its frame. The loop that expects every range to be Int2(0, 0) after the end does not say which column kept its range. The sawMovement check prints only its own expression. In the test of the six-row stack, the last loop over rows 5 to 10 does not say which row failed.

Other checks have a message that does not identify the failure. "back on its cell" is the same text for every cube on the board. The height check does name the cube and the frame, but the expected height depends on the values a and b of the two curves in that frame, and neither is printed. Without them I cannot tell a wrong amplitude from a wrong compression offset without running the test again under a debugger.

The state of the task is the third gap. The contract in Coroutine.h says that an error inside a waited-for routine is logged and that the waiting task then never resumes. If AnimateCollision throws after its first step, bounce is therefore not completed when the duration has passed, and the check says only that the bounce should have ended in that frame. That looks exactly like a bounce that is merely too slow. Task already offers IsFaulted, IsAbandoned and IsAlive, which separate these cases, so the message only has to print them.

I print all four answers rather than reduce them to one word such as "abandoned" or "running". A single word would need an order of precedence between the flags, and I would have to assume what IsCompleted returns for a task whose scene is gone. Printing completed, faulted, abandoned and alive side by side assumes nothing and is still one short line.

For the inputs of a run I put a SCOPED_TRACE near the start of RunBounce, with the force, the factor, the frame duration, the collision cells and the expected stacks. All later failures in the function then carry these values without my repeating them in each message. The alternative is to add them to the trace at the call site, but then another caller of RunBounce would have to remember to do the same. The trace text is built once per run, so its cost does not matter.

For the details of a single cube I do not use a trace. A SCOPED_TRACE inside the innermost loop would build its string for every cube in every frame, even when everything passes. Text streamed into an EXPECT macro is evaluated only when that check fails, so the cell, the frame and the curve values belong there. A passing run does no extra work in that loop.

The texts come from four small functions next to the Stack struct: one each for a list of cells, a list of stacks, the curve values and a task. The test of the six-row stack does its own arithmetic on purpose and does not go through RunBounce, so it needs the last two as well. The functions only format values that they are given and compute no expectation, so sharing them does not weaken that independence. They use std::ostringstream, which accepts whatever ToString returns for an Int2, and this calls for the sstream and string headers.

The final ADD_FAILURE needs a closer look, because its text suggests the wrong cause. The loop returns as soon as elapsed is greater than CollisionDuration, whether or not the task has completed. The line after the loop is therefore reached only if game time does not get past the duration within 1000 frames. The likely reasons are a stopped or slowed clock, or a very long configured duration, and not a routine that hangs. So the message should give the game time that has passed, the time scale and the duration, with the state of the task after them.

Take a time scale of 0 as an example. Game time stands still, elapsed stays 0, and the present output ends with "the bounce never ended". With the new message it goes on to say that 0 s of game time passed at a time scale of 0, followed by the configured duration. That points straight at the clock.

Now take a routine that fails in the middle of a bounce. At present the first frame past the duration reports "ends in the first frame past its duration". With the change the same check also gives the frame number, the elapsed time and the duration, then "completed false, faulted false, abandoned true, alive true", assuming the scene is still loaded. After that, the checks that cubes are back on their cells name each stranded cube and its height, so it becomes visible where the movement stopped.

Two edge cases affect the wording. Some runs have no collision cells and no stacks, so both list functions return "none" instead of an empty string, which would read like a formatting mistake. A column without a stack expects the range from INT_MAX to INT_MIN. Printed next to the actual range, these numbers look odd but are correct, and they show at once that no stack was expected there. The text for sawMovement uses frame as a count, which is right because frames 0 to frame - 1 are the ones whose positions were compared.

No condition, tolerance or expected value changes. The loop over the ranges becomes an indexed loop so that it can name the column, but it still visits every entry and compares it with Int2(0, 0). The height tolerance stays at 1e-4f, the bound on largestShift stays at 0.5f, and RunBounce still returns the same frame number. I keep the existing phrases, such as "above the gap" and "back on its cell", as the start of the longer messages.

I do not add tests for the message texts. The four functions have no branches apart from the empty list and the separator, and a test that provokes failures on purpose would be larger than the code it covers. The existing cases have to go on passing, and they show that the checks themselves still hold. The wording can be reviewed by breaking an expected value locally, for example the top row of a stack in one case, and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "effects/CubeController.h"
 #include "support/GameFixture.h"
@@ -37,6 +39,41 @@
 struct Stack {
     int x, bottom, top;
 };
+
+/// The cells in the order of the list, or "none"; for failure messages, like the helpers below.
+std::string DescribeCells(const std::vector<Int2>& cells) {
+    if (cells.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < cells.size(); ++i) out << (i > 0 ? " " : "") << ToString(cells[i]);
+    return out.str();
+}
+
+/// The span of each stack, as in "column 3 rows 5 to 10", or "none".
+std::string DescribeStacks(const std::vector<Stack>& stacks) {
+    if (stacks.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < stacks.size(); ++i)
+        out << (i > 0 ? ", " : "") << "column " << stacks[i].x << " rows " << stacks[i].bottom
+            << " to " << stacks[i].top;
+    return out.str();
+}
+
+/// The share of the duration that has passed and the curves' values a and b there.
+std::string DescribeCurves(float t, float a, float b) {
+    std::ostringstream out;
+    out << "t = " << t << ", a = " << a << ", b = " << b;
+    return out.str();
+}
+
+/// How far a bounce has got. A routine that fails leaves the task waiting for it abandoned, so
+/// IsCompleted alone does not tell a failed bounce from a slow one.
+std::string DescribeTask(const Task& task) {
+    std::ostringstream out;
+    out << std::boolalpha << "completed " << task.IsCompleted() << ", faulted "
+        << task.IsFaulted() << ", abandoned " << task.IsAbandoned() << ", alive "
+        << task.IsAlive();
+    return out.str();
+}
 
 // Computes the bounce from the configured curves and compares it with the cubes of a running game.
 // The game settles first, so that no earlier movement is still under way when a test reads
@@ -73,6 +110,11 @@
         const GameConfiguration& config = game.config();
         const Grid& grid = game.gm().GridObjects;
         const float start = float(game.engine().Time().GameTime);
+        // Puts the inputs of the run into every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "force " << force << ", factor " << factor << ", frames of " << dt
+                     << " s, collision cells " << DescribeCells(collisions)
+                     << ", expected stacks " << DescribeStacks(stacks));
         // By the time this returns the routine has made its first step: the ranges are set, and
         // frame 0 is checked before the engine is stepped.
         Task bounce = Awaited(game.grid().AnimateCollision(collisions, force, factor));
@@ -83,7 +125,9 @@
             Int2 expected(INT_MAX, INT_MIN);
             for (const Stack& s : stacks)
                 if (s.x == x) expected = Int2(s.bottom, s.top);
-            EXPECT_EQ(range[size_t(x)], expected) << "column " << x;
+            EXPECT_EQ(range[size_t(x)], expected)
+                << "column " << x << " has the range " << ToString(range[size_t(x)])
+                << ", expected " << ToString(expected);
         }
         // Guards against flat curves, with which the comparisons would hold although nothing
         // moved.
@@ -94,20 +138,30 @@
             // Strictly greater: a frame that lands exactly on the duration still shows the curves
             // at t = 1.
             if (elapsed > config.CollisionDuration) {
-                EXPECT_TRUE(bounce.IsCompleted()) << "ends in the first frame past its duration";
+                EXPECT_TRUE(bounce.IsCompleted())
+                    << "ends in the first frame past its duration: frame " << frame << " at "
+                    << elapsed << " s of " << config.CollisionDuration << " s, "
+                    << DescribeTask(bounce);
                 for (int x = 0; x < grid.Width(); ++x)
                     for (int y = 0; y < grid.Height(); ++y)
                         if (GameObject* cube = grid.CubeAt(x, y)) {
                             EXPECT_EQ(cube->GetTransform().Position(), CellPosition({x, y}))
-                                << "back on its cell";
+                                << "back on its cell: cube " << ToString(Int2(x, y))
+                                << " at height " << cube->GetTransform().Position().y;
                         }
                 // The reference leads to the grid's own list, so it sees the reset at the end. The
                 // idle value is (0, 0), not the empty range of a column without a stack.
-                for (Int2 r : range) EXPECT_EQ(r, Int2(0, 0));
-                EXPECT_TRUE(sawMovement || stacks.empty());
+                for (size_t x = 0; x < range.size(); ++x)
+                    EXPECT_EQ(range[x], Int2(0, 0))
+                        << "column " << x << " keeps the range " << ToString(range[x]);
+                EXPECT_TRUE(sawMovement || stacks.empty())
+                    << "no cube was more than 0.01 off its row in the " << frame
+                    << " frames before the end";
                 return frame;
             }
-            EXPECT_FALSE(bounce.IsCompleted()) << "frame " << frame;
+            EXPECT_FALSE(bounce.IsCompleted())
+                << "frame " << frame << " at " << elapsed << " s of " << config.CollisionDuration
+                << " s, " << DescribeTask(bounce);
             const float t = elapsed / config.CollisionDuration;
             const float a = Clamp01(config.CollisionCurve.Evaluate(t));
             const float b = config.CompressionCurve.Evaluate(t);
@@ -121,13 +175,21 @@
                             expected = BounceY(s, y, force, factor, a, b);
                     const Vec3 p = cube->GetTransform().Position();
                     EXPECT_NEAR(p.y, expected, 1e-4f)
-                        << "cube " << ToString(Int2(x, y)) << " frame " << frame;
-                    EXPECT_EQ(p.x, float(x));
-                    EXPECT_EQ(p.z, -0.5f);
+                        << "height of cube " << ToString(Int2(x, y)) << " in frame " << frame
+                        << ", " << DescribeCurves(t, a, b);
+                    EXPECT_EQ(p.x, float(x))
+                        << "x of cube " << ToString(Int2(x, y)) << " in frame " << frame;
+                    EXPECT_EQ(p.z, -0.5f)
+                        << "z of cube " << ToString(Int2(x, y)) << " in frame " << frame;
                     if (std::fabs(p.y - float(y)) > 0.01f) sawMovement = true;
                 }
         }
-        ADD_FAILURE() << "the bounce never ended";
+        // Reached only when game time did not get past the duration, so the clock comes first.
+        const TimeState& now = game.engine().Time();
+        ADD_FAILURE() << "the bounce never ended: " << float(now.GameTime) - start
+                      << " s of game time passed at a time scale of " << now.TimeScale
+                      << ", its duration is " << config.CollisionDuration << " s, "
+                      << DescribeTask(bounce);
         return 0;
     }
 
@@ -168,18 +230,19 @@
         for (int k = 0; k < 6; ++k) {
             const float y = grid.CubeAt(3, 5 + k)->GetTransform().Position().y;
             EXPECT_NEAR(y, float(5 + k) + 5.0f / 6.0f * a + float(5 - k) * b, 1e-4f)
-                << "row " << 5 + k;
+                << "row " << 5 + k << ", " << DescribeCurves(t, a, b);
             largestShift = std::max(largestShift, y - float(5 + k));
         }
         EXPECT_EQ(grid.CubeAt(3, 12)->GetTransform().Position(), CellPosition({3, 12}))
-            << "above the gap";
+            << "above the gap, " << DescribeCurves(t, a, b);
         EXPECT_EQ(grid.CubeAt(5, 9)->GetTransform().Position(), CellPosition({5, 9}))
-            << "another column";
+            << "another column, " << DescribeCurves(t, a, b);
     }
     EXPECT_GT(largestShift, 0.5f) << "the curves must show the bounce";
-    EXPECT_TRUE(bounce.IsCompleted());
+    EXPECT_TRUE(bounce.IsCompleted()) << DescribeTask(bounce);
     for (int y = 5; y <= 10; ++y)
-        EXPECT_EQ(grid.CubeAt(3, y)->GetTransform().Position(), CellPosition({3, y}));
+        EXPECT_EQ(grid.CubeAt(3, y)->GetTransform().Position(), CellPosition({3, y}))
+            << "row " << y << " at height " << grid.CubeAt(3, y)->GetTransform().Position().y;
 }
 
 struct BounceCase {
